When the user minimises or hides the window, the program never hears about it. The application stays in the state it was in, changes are still painted into a window that is off the screen, and a drag in progress stays open. Minimising or hiding the window should put the application in the background, cancel the drag, start no new touches and stop painting. Bringing the window back should return the application to its earlier state and show an up-to-date picture. Programs can then save and pause their work as they do on the phone.

The SDL_WINDOWEVENT case of handleEvent looks at two sub-events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and both only set needsPresent. Every other window event falls through to the break. SDL reports a window leaving the screen as SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_MINIMIZED, so the host receives that news and drops it.

This has three consequences. The first is that the application object never changes state. Application already has setApplicationState, which calls the delegate and posts the platform's notifications for each step between Active, Inactive and Background. A program that saves its work in applicationDidEnterBackground therefore never gets that call from a minimised window.

The second consequence is in present(). It returns early when the host is headless, when there is no key window or when there is no SDL window, but a minimised window passes all three checks. impl_->frame.update() then repaints whatever changed, and the changed pixels go on to a window that is not on the screen. With a running animation, that work probably repeats for each frame.

The third consequence concerns the touch. If the user holds the left button and minimises the window with a keyboard shortcut, the release may never reach the window. impl_->touch then stays set, and the next SDL_MOUSEMOTION after the window returns moves a finger that nobody is holding down. A phone cancels a touch when the application leaves the screen, and TouchPhase::Cancelled exists for that purpose.

I want one fact to drive all of this, namely whether the window is on the screen. Impl gets a flag for it, onScreen, and two operations, leaveScreen and returnToScreen. Impl is defined in this source file, so it can grow members without any change to the class that callers see. The window events move into a handleWindowEvent on Impl as well, because the nested switch would otherwise crowd handleEvent.

I considered reading SDL_GetWindowFlags in present() instead of keeping a flag. That would cover the painting, but the state change and the cancelled touch have to happen once, at the transition, so an event is the right trigger. It also means that a headless host, which has no SDL window to query, can be given the same events through handleEvent and responds in the same way.

I also considered making the application Inactive when the window loses the keyboard focus. On a desktop a window without focus is usually still in full view, and a program that pauses when it resigns active would stop just because the user clicked elsewhere. I therefore tie the state only to leaving and returning to the screen.

A desktop may send HIDDEN, MINIMIZED or both for one action, and likewise SHOWN, RESTORED or both on the way back. leaveScreen and returnToScreen each begin by checking onScreen, so the second report does nothing. I also count SDL_WINDOWEVENT_MAXIMIZED as a return, because a minimised window may come back directly as a maximised one. The SHOWN event that a new window normally produces finds onScreen already true and changes nothing.

The order inside leaveScreen matters. It clears onScreen first, then cancels the touch, and only then moves the application to Background, so views hear about the cancelled touch while the application is still in its earlier state. sendTouch resets the touch after a Cancelled phase, but it probably returns early when there is no key window. For that reason leaveScreen resets the touch itself afterwards, which is harmless when it is already empty.

The state the application had before is remembered in stateOnScreen and not assumed to be Active. If the program was Inactive, it returns to Inactive. If it was already in the background, leaveScreen does not call setApplicationState, and returnToScreen leaves it there. If something else moves the application out of Background while the window is away, returnToScreen sees that the state is no longer Background and does not override it.

Take a drag that rests at (100, 200) in an Active application when SDL_WINDOWEVENT_MINIMIZED arrives. At present the comparison with EXPOSED and SIZE_CHANGED fails, the touch stays open and applicationState() remains Active. With the change, the view gets a Cancelled touch at (100, 200), impl_->touch becomes empty, and the application passes through Inactive to Background. A later SDL_WINDOWEVENT_RESTORED sets needsPresent and takes the application back to Active, and the next mouse motion moves nothing because no touch is open.

Input needs a small guard too. A press can still be delivered between the minimise report and the moment the window is really unmapped, and its release might then never arrive. So SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL start a touch only while onScreen is true. The motion case needs no such check, since it already requires an open touch. handleEvent has no new return in these cases, so it still reports the events as handled.

For painting, present() returns right after its existing checks when the window is off the screen. Skipping impl_->frame.update() is safe because a headless run already skips it on the line above, and the views keep their marks until a frame is drawn. On return, needsPresent is true, so even an update() that draws nothing does not end present() early. If content changed in the meantime, update() draws those changes first. The loop still calls drain() and layoutPendingViews() while the window is away, so posted work, timers and layout continue.

A test can pin most of this without a display by passing synthetic window events to handleEvent on a headless host. It should check that MINIMIZED moves an Active application to Background, that a following HIDDEN causes no second round of delegate calls, and that RESTORED brings Active back. It should also check that an open touch ends as Cancelled, that a press while minimised begins none, and that an application which was Inactive beforehand returns to Inactive. The skipped painting needs a real window, so it still has to be checked on a desktop.

@@ -37,8 +37,18 @@
   // The window's last frame, redrawn where it changed.
   FrameBuffer frame;
   bool needsPresent = true;
+  // False while the window is minimised or hidden: the application is in the
+  // background then, no touch begins and nothing is painted.
+  bool onScreen = true;
+  // The application's state when the window left the screen, given back when
+  // the window returns.
+  ApplicationState stateOnScreen = ApplicationState::Active;
   // The display connection as a source of the main loop while run() runs.
   std::shared_ptr<fnd::RunLoopSource> display;
+
+  void handleWindowEvent(const SDL_WindowEvent& e);
+  void leaveScreen();
+  void returnToScreen();
 };
 
 bool WindowHost::displayUnavailable() {
@@ -106,6 +116,48 @@
 }
 
 }  // namespace
+
+void WindowHost::Impl::handleWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    // The desktop lost the window's pixels (uncovered, resized): show the
+    // kept frame again; nothing is drawn anew.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: needsPresent = true; break;
+    // A desktop may report one minimising as hidden, as minimised or as both
+    // (and the way back likewise): the second report finds nothing to do.
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: leaveScreen(); break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: returnToScreen(); break;
+    default: break;
+  }
+}
+
+// The window went out of sight: the finger is lifted off (its release may
+// never reach the window), then the application goes to the background.
+void WindowHost::Impl::leaveScreen() {
+  if (!onScreen) return;
+  onScreen = false;
+  auto& app = Application::shared();
+  if (touch) sendTouch(app.keyWindow(), touch, TouchPhase::Cancelled, touch->windowLocation());
+  // Without a key window there was nobody to tell; the touch is over all the same.
+  touch.reset();
+  stateOnScreen = app.applicationState();
+  if (stateOnScreen != ApplicationState::Background) app.setApplicationState(ApplicationState::Background);
+}
+
+// The window is back: all of its pixels are shown again, and the application
+// returns to the state it had, unless it was in the background before or
+// something else moved it on meanwhile.
+void WindowHost::Impl::returnToScreen() {
+  if (onScreen) return;
+  onScreen = true;
+  needsPresent = true;
+  auto& app = Application::shared();
+  if (stateOnScreen != ApplicationState::Background && app.applicationState() == ApplicationState::Background)
+    app.setApplicationState(stateOnScreen);
+}
 
 namespace {
 
@@ -158,14 +210,11 @@
   auto key = Application::shared().keyWindow();
   switch (e.type) {
     case SDL_QUIT: impl_->running = false; break;
-    case SDL_WINDOWEVENT:
-      // The desktop lost the window's pixels (uncovered, resized): show the
-      // kept frame again; nothing is drawn anew.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        impl_->needsPresent = true;
-      break;
+    case SDL_WINDOWEVENT: impl_->handleWindowEvent(e.window); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT)
+      // A press that arrives behind the window's minimising begins no touch:
+      // its release might never come.
+      if (e.button.button == SDL_BUTTON_LEFT && impl_->onScreen)
         sendTouch(key, impl_->touch, TouchPhase::Began, {double(e.button.x), double(e.button.y)});
       break;
     case SDL_MOUSEMOTION:
@@ -179,7 +228,7 @@
       // A wheel notch is a short finger drag at the pointer (same touch
       // path, so scroll views and their delegates see a drag), released
       // at rest.
-      if (!impl_->touch && (e.wheel.x != 0 || e.wheel.y != 0)) {
+      if (impl_->onScreen && !impl_->touch && (e.wheel.x != 0 || e.wheel.y != 0)) {
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         Point from{double(mx), double(my)};
@@ -284,6 +333,9 @@
 void WindowHost::present() {
   auto key = Application::shared().keyWindow();
   if (headless_ || !key || !impl_->window) return;
+  // Out of sight nothing is painted, as in a headless run: the views keep
+  // their marks, and the first frame after the return draws what changed.
+  if (!impl_->onScreen) return;
   double scale = Screen::main().scale();
   bool drew = impl_->frame.update(*key, scale);
   if (!drew && !impl_->needsPresent) return;
@@ -322,8 +374,9 @@
   }
   impl_->needsPresent = true;
   while (impl_->running) {
-    // Everything due now: posted work, due timers, then the layout pass and a
-    // frame when a window changed.
+    // Everything due now: posted work, due timers, then the layout pass and,
+    // while the window is on the screen, a frame when its content changed.
+    // Work, timers and layout go on while the window is minimised.
     loop.drain();
     View::layoutPendingViews();
     present();
